Wrapping a procedure's outermost scene in a new parent, or deleting a scene of a procedure that has children, can leave scenes in a tree that no longer counts as a procedure, so their labels can become save points. Those scenes should stay procedures.

Whether a tree is a procedure is decided by its outermost scene: HasSavePointLabels requires recordablelabel to be non-zero and Top()->procedure to be 0. Besides CutLink, two tree commands change which scene is outermost without looking at that flag. When AddScene wraps the current scene, the new scene takes over its parent and sibling links but not its procedure value. When DeleteScene turns the former children into top-level scenes, it clears their links and leaves each child with whatever flag it had, which meant little while it had a parent.

Take a top-level scene with procedure 1 and recordablelabel 1. Today, wrapping it makes a new scene outermost, whose procedure is probably 0 by default, so the wrapped scene's labels count as save points. With the flag taken over, Top()->procedure is 1 and they still do not. Likewise, if that scene has a child with procedure 0 and is deleted, the child becomes outermost with 0 today; it will have 1 instead.

In AddScene I copy the flag only if the new scene has no parent, because otherwise the outermost scene stays the same. The wrapped scene keeps its own flag, so no existing scene's fields need touching there. In DeleteScene the flag has to be read through Top() before the loop clears any parent link, and it comes from the whole tree, so deleting a scene in the middle of a procedure is covered too. Clearing recordablelabel on the children instead would overwrite a separate setting of the author's. If the tree is no procedure, the children's flags are left alone.

Changing a child's flag changes one of its own fields, so TouchScene has to come first, beside the TouchTree that covers the links. I call it before that child's links are cleared, and skip it when the value already matches. The views are probably told of a broader change when scenes are touched as well, which is worth checking. Tests should pin down both commands on a procedure, a wrap below the outermost scene, a deletion in an ordinary tree, and a single Undo that restores both links and flags.

@@ -105,6 +105,10 @@
         // link that pointed at the current scene now points at it; the current scene becomes its
         // only child, leaving its former siblings beside the new scene.
         scene->parent = current->parent;
+        // The outermost scene's procedure flag speaks for its whole tree, so a new outermost scene
+        // takes the flag over; the current scene keeps its own.
+        if (!scene->parent)
+            scene->procedure = current->procedure;
         scene->prev = current->prev;
         scene->next = current->next;
         if (scene->prev)
@@ -148,8 +152,17 @@
     // The head of the top-level chain is found while the parent links still lead upward; each
     // former child then joins that chain as a top-level scene, keeping its own children.
     CSwObj* firstTop = CSwObj::GetFirstSibling(CSwObj::GetTopmost(scene));
+    // The procedure flag of the whole tree is read through the same parent links. A former child
+    // becomes the outermost scene of its own tree, so in a procedure it needs the flag itself.
+    const std::int32_t treeProcedure = scene->Top()->procedure;
     for (CSwObj* child = formerFirstChild; child;) {
         CSwObj* following = child->next;
+        CSwScene* childScene = static_cast<CSwScene*>(child);
+        if (treeProcedure != 0 && childScene->procedure != treeProcedure) {
+            // Touched before its links change, so that undo brings back the flag as well.
+            edit.TouchScene(*childScene);
+            childScene->procedure = treeProcedure;
+        }
         child->prev = child->next = nullptr;
         child->parent = nullptr;
         firstTop->AppendSibling(child);
